In menu.txt, the text after a heading or a short group of entries can only start at the top of the next column or page if the author types the right number of empty lines by hand. Adding or removing one entry then shifts everything below it. Authors should be able to write `|| column` or `|| page` on a line of its own, and have the rest of the current column or page filled with empty menu lines. If the column or page is already full, nothing is added. Text before either directive is an error that names the line.

The menu is a flat list of lines, and a line's place on the screen follows from its index alone. `menu_cell_position` takes the index modulo 40, puts the first 20 lines of a page at x = 20 and the other 20 at x = 330, and derives y from the index modulo 20. So a page is two columns of 20 lines, but menu.txt has no way to refer to either of them.

The only tool an author has is the empty line. `parse_menu` pushes one `MenuLine` for each source line that is not a '#' comment, so to start a group in the right column the author must count the lines above it and type the difference. One new entry further up makes that count wrong, and every later group slides down by one line, possibly across a column boundary.

The last page has a second form of this problem. `menu_cell_position` returns false for any line at or beyond `line_count / 40 * 40`. With 45 menu lines that bound is 40, so the lines at indexes 40 to 44 are on no page, and the author has to type 35 empty lines to bring the second page up to 80. A directive that fills the page gives a direct way to finish it.

The existing `|| ...` syntax is the natural place for this. `menu_line` already accepts a directive of two words, `article NAME` or `picture NAME`, and rejects any other. `|| page` and `|| column` have one word, so today they fail with the "expected" message. Giving them a meaning therefore cannot alter a menu that packs today.

I considered letting a line carry both text and a break, so that `News || page` would place the text and then fill. It is unclear to a reader of menu.txt whether the break comes before or after that text, and the same position already means "this line opens an item" for the other two directives. A break on its own line has one reading, so I reject text in front of it with a message that says so.

The break line itself takes no menu place. It only adds empty lines until the number of menu lines is a multiple of 20 for a column or 40 for a page. If the menu already stands at such a boundary, the loop adds nothing. That makes the directive safe to leave in when the group above it happens to fill its column exactly, which is the case hand-typed spacing gets wrong most easily. It also means that two `|| page` lines in a row do not produce an empty page.

Take a menu whose first lines are `Title`, `|| page` and `Next`. Today the second line fails with "menu.txt:2: expected '|| article NAME' or '|| picture NAME' at the end of the line". With the change, `Title` has index 0, indexes 1 to 39 are empty lines, and `Next` has index 40, which is the top left of page two. The menu then has 41 lines, so `Next` is drawn only once its own page is complete, for example through another `|| page` at the end.

For columns, take five entries, then `|| column`, then `B`, with the rest of the page complete. Without a break, `B` would have index 5 and be drawn at x = 20, y = 180. With the break it has index 20, so its first cell is at x = 330, y = 100. If someone adds a sixth entry above it, `B` still has index 20, because the break then adds 14 lines instead of 15.

Error collection needs some care. When there is an `ErrorList`, a line that cannot be used still holds its place, so that later lines keep theirs. A break with text in front of it should follow the same idea: I push the placeholder, let `menu_line` report the error, and then fill the column or page anyway. Otherwise the positions worked out for later CEL pictures would be off, and a short menu could also draw a misleading complaint about having fewer than 40 lines. Without a list, the error is thrown at once.

To decide this in the loop, `parse_menu` has to see the directive before it calls `menu_line`. I therefore split the line there and pass the result on, rather than splitting it twice. `menu_line` is local to this source, so changing its parameter affects no caller elsewhere. A directive such as `|| page 2` has two words, is not a break, and still ends in the general "expected" message. I keep that message's present wording and append the two new forms to it.

The limits stay where they are and count the added lines, because each one becomes a real line of the menu text. Their error positions also stay useful. Indexes 2,560 and 1,000 are both multiples of 40, so each is the first line of a page, and a break never adds a line in that position. The line named in either message is therefore one the author wrote for the menu, not a filler line that points back at a directive.

The rest of the pipeline needs no new handling. A filler line has no bytes and the type `ENTRY_NONE`, exactly like the placeholder of a failed line, and `menu_text_bytes` already pads such a line with 31 spaces. The packer passes the parsed lines to `menu_text_bytes` and uses their count for `menu_cell_position`, so both see the filled list. Only the comment in `menu_text_bytes` has to change, since it speaks of failed entries alone.

The numbers 20 and 40 now matter in the parser as well as in the position calculation. If they were written out separately, a break could drift away from the layout it is meant to follow. I give them names next to the menu helpers and use those names in the page checks and in `menu_cell_position`. The values are unchanged, and so is the text of the "a page needs 40" message.

Tests should pin down the index of the line after each kind of break, and that a break at index 0, 20 or 40 adds nothing where that index is already a boundary. They should also check that `x || page` throws a `PackError`, and that with an `ErrorList` the same line gives one message while the next line still starts a page. One more case worth checking is spaces before `||`: `split_directive` probably trims them, so an indented break should work like any other. The header's description of menu.txt does not mention the breaks and deserves a sentence later.

@@ -4,7 +4,8 @@
  * the text with split_lines, cuts off a trailing "|| ..." directive with split_directive and
  * encodes the rest with encode_line. Positions of CEL pictures are worked out from line and cell
  * numbers and collected as CelUse for later checks. Menus and articles wrap each line in attempt
- * with the caller's ErrorList.
+ * with the caller's ErrorList. In the menu, a line that holds only "|| column" or "|| page" is a
+ * break: it fills the rest of the current column or page with empty lines.
  */
 #include "packer/text_sources.h"
 
@@ -50,8 +51,30 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
 
-MenuLine menu_line(std::string_view line, const SourceRef& where) {
-    const Directive directive = split_directive(line);
+// A menu page is two columns side by side; the left one takes the first 20 lines.
+constexpr size_t MENU_COLUMN_LINES = 20;
+constexpr size_t MENU_PAGE_LINES = 2 * MENU_COLUMN_LINES;
+
+// The length of what a break fills up: a column for "|| column", a page for "|| page". 0 means that
+// the directive is no break.
+size_t menu_break_lines(const Directive& directive) {
+    if (directive.words.size() != 1) return 0;
+    if (directive.words[0] == "column") return MENU_COLUMN_LINES;
+    if (directive.words[0] == "page") return MENU_PAGE_LINES;
+    return 0;
+}
+
+// Adds empty lines until the menu ends at a multiple of `length` lines. A menu that already does
+// gets none, so a break after a full column or page changes nothing and two breaks in a row do not
+// make an empty page.
+void fill_menu(std::vector<MenuLine>& lines, size_t length, const SourceRef& where) {
+    while (lines.size() % length != 0) lines.push_back({{}, where, ENTRY_NONE, {}});
+}
+
+// Encodes a line that takes a menu place. A break gets here only when there is text before it.
+MenuLine menu_line(const Directive& directive, const SourceRef& where) {
+    if (menu_break_lines(directive) != 0)
+        fail_at(where, "'|| column' and '|| page' need a line of their own, without text before them");
     MenuLine out{encode_line(directive.text, TextKind::menu, where), where, ENTRY_NONE, {}};
     if (out.text.bytes.size() > MENU_LINE_CELLS)
         fail_at(where, "menu line takes " + std::to_string(out.text.bytes.size()) + " bytes, only " +
@@ -60,7 +83,9 @@
     if (directive.words.empty()) return out;
     const auto& words = directive.words;
     if (words.size() != 2 || (words[0] != "article" && words[0] != "picture") || !valid_item_name(words[1]))
-        fail_at(where, "expected '|| article NAME' or '|| picture NAME' at the end of the line");
+        fail_at(where,
+                "expected '|| article NAME' or '|| picture NAME' at the end of the line, "
+                "or '|| column' or '|| page' alone on it");
     out.type = words[0] == "article" ? ENTRY_ARTICLE : ENTRY_PICTURE;
     out.item = std::string(words[1]);
     return out;
@@ -89,16 +114,27 @@
         // Only a '#' in the first column marks a comment; skipped lines take no menu place, but
         // the line numbers still count them.
         if (source[i].starts_with('#')) continue;
-        // A line that cannot be used still counts, so that later lines keep their places.
-        lines.push_back({{}, {file, i + 1}, ENTRY_NONE, {}});
-        attempt(errors, [&] { lines.back() = menu_line(source[i], {file, i + 1}); });
-    }
-    if (lines.size() < 40)
-        throw PackError(file + ": " + std::to_string(lines.size()) + " menu lines, a page needs 40");
+        const SourceRef where{file, i + 1};
+        const Directive directive = split_directive(source[i]);
+        const size_t break_lines = menu_break_lines(directive);
+        // A break on a line of its own takes no menu place itself.
+        if (break_lines == 0 || !directive.text.empty()) {
+            // A line that cannot be used still counts, so that later lines keep their places.
+            lines.push_back({{}, where, ENTRY_NONE, {}});
+            attempt(errors, [&] { lines.back() = menu_line(directive, where); });
+        }
+        // Done for a break rejected because of its text as well: the lines after it then start
+        // where the author wants them, and later checks see the right positions.
+        if (break_lines != 0) fill_menu(lines, break_lines, where);
+    }
+    if (lines.size() < MENU_PAGE_LINES)
+        throw PackError(file + ": " + std::to_string(lines.size()) + " menu lines, a page needs " +
+                        std::to_string(MENU_PAGE_LINES));
     // Index 2,560 is the first line of page 65; any count this large also passes 1,000, and this
-    // check comes first.
-    if (lines.size() > MENU_MAX_PAGES * 40)
-        fail_at(lines[MENU_MAX_PAGES * 40].where,
+    // check comes first. Both limits fall on the first line of a page, which a break never adds, so
+    // the messages name a line that takes a menu place itself.
+    if (lines.size() > MENU_MAX_PAGES * MENU_PAGE_LINES)
+        fail_at(lines[MENU_MAX_PAGES * MENU_PAGE_LINES].where,
                 "menu page 65 begins here; the reader shows at most 64 pages (2,560 lines)");
     if (lines.size() > MENU_MAX_ENTRIES)
         fail_at(
@@ -112,7 +148,8 @@
     out.reserve(lines.size() * MENU_LINE_BYTES + 1);
     for (const MenuLine& line : lines) {
         out.insert(out.end(), line.text.bytes.begin(), line.text.bytes.end());
-        // Placeholder lines of failed entries have no bytes and come out as a line of spaces.
+        // Placeholder lines of failed entries and the lines a break adds have no bytes and come out
+        // as a line of spaces.
         out.insert(out.end(), MENU_LINE_CELLS - line.text.bytes.size(), ' ');
         add_line_end(out);
     }
@@ -121,10 +158,10 @@
 }
 
 bool menu_cell_position(size_t line, size_t cell, size_t line_count, int& x, int& y) {
-    if (line >= line_count / 40 * 40) return false;
-    const size_t k = line % 40;
-    x = static_cast<int>((k < 20 ? 20 : 330) + 9 * cell);
-    y = static_cast<int>(100 + 16 * (k % 20));
+    if (line >= line_count / MENU_PAGE_LINES * MENU_PAGE_LINES) return false;
+    const size_t k = line % MENU_PAGE_LINES;
+    x = static_cast<int>((k < MENU_COLUMN_LINES ? 20 : 330) + 9 * cell);
+    y = static_cast<int>(100 + 16 * (k % MENU_COLUMN_LINES));
     return true;
 }
 
